Replacing a row only nudges the page's stored free-space value by the change in length, while adding a row works the value out afresh from the page itself. If the stored value is already wrong, a replacement carries the error on, and a growing row can even wrap the value round. After a successful replacement the field should match the page's real layout, just as it does after an add. The arithmetic for slot positions, row bounds and slot flags is also repeated across the row functions. Please rework them so they share one definition of the slot layout, with results otherwise unchanged.

The free-space field at offset 2 is maintained in two different ways. AddRow computes it from the page: the new row's start minus the end of the row offset table, counting the slot just added. ReplaceRow instead reads the stored value through FreeSpace, subtracts delta and writes it back. The first method gives the right answer whatever the field held before. The second is right only if the stored value was right already.

That matters because HasRoom and ReplaceRow decide whether bytes fit from LowestStart and the size of the table, and neither consults the stored field. A page with a stale field is therefore accepted for replacement without complaint, and the error survives in the page that gets saved. The pages this code works on may well have been written by another program, so I should not assume the field always agrees with the slots.

Take a page with one row at [4000, 4096). Its table ends at 16, so the real free space is 3984, but suppose the field says 3900. Replacing that row with 86 bytes gives a delta of -10 and a new start of 4010. The present code stores 3910, whereas the gap is really 4010 minus 16, which is 3994. Adding a 100-byte row to the original page, on the other hand, puts it at 3900 and stores 3882, the correct figure for a table ending at 18. So the same damaged field is healed by one operation and preserved by the other.

Growth is worse. If the field on that page says 4 and the row grows by 10 bytes, the room check passes because LowestStart is 4000. The subtraction then yields -6, and Put16 keeps the low 16 bits, so the page ends up claiming 65530 free bytes. With the computation taken from the layout, the row starts at 3990 and the field becomes 3974. When the field was correct to begin with, both methods agree: starting from 3984, the 86-byte replacement gives 3994 either way.

The smallest repair would be to copy AddRow's expression into ReplaceRow. I don't want to do that, because the underlying awkwardness is that the slot layout is spelled out again in every row function. The expression kDataPageHeader + 2 * n serves as a slot's position in some places and as the end of the table in others, the offset mask is applied by hand each time, and 0xE000 appears both in Slot and in the loop of ReplaceRow. One more copy of the arithmetic would be one more place to get the count wrong by one.

Instead I give the layout a few file-local helpers. SlotPos returns the position of a slot, and since slot n begins exactly where a table of n rows ends, it also serves as the table end. RowFlags and RowStart split a slot into its two parts, and PutSlot joins them again. RowStart treats row -1 as the page end, which matches the packing rule that a row ends where the previous one starts. Slot can then take its end from RowStart(page, row - 1) without a special case for row 0, and LowestStart becomes the start of the last row, which on an empty page is naturally kPageSize.

UpdateFreeSpace sits on top of these and derives the field from LowestStart and the current row count. The order of calls matters here. In AddRow it has to run after the new slot is written and the count at offset 12 is raised, otherwise it would describe the page without the new row. In ReplaceRow it has to run after the loop, because the last slot determines the lowest used byte and the loop is what moves that slot when the replaced row is not the last one.

The loop itself keeps its meaning. Each later row gets its old start less delta and keeps its own flags. For rows at [4000, 4096) and [3900, 4000), growing row 0 by 10 bytes puts it at 3990 and row 1 at 3890, and a pointer flag on row 1 survives. The table ends at 18, so the free space is 3872. PutSlot receives the old start and flags as arguments, so both are read from the slot before it is overwritten.

The helpers are static, so the declared functions keep their signatures and the header needs no change. The checks in Slot keep their comparisons, and ReplaceRow still returns false before touching the page when the growth does not fit. The one difference a caller can notice is the stored field after a successful replacement on a page where it was out of step. That includes a replacement of equal length, where delta is 0 and the present code simply writes the stored value back.

A test should pin the stale-field case directly: build a page with one row, overwrite offset 2 with a wrong number, replace the row with shorter, equal and longer bytes, and check FreeSpace against the row's start less 16 each time. A second test should replace the first of two rows with a flag set on the later one, then check both bounds, the flag and the bytes of the later row. A refused growth on a nearly full page should leave every byte unchanged, including a wrong free-space value.

@@ -11,16 +11,30 @@
 
 namespace jet::write {
 
+// Where slot `row` lies in the page, which is also where the table ends on a page of `row` rows.
+static std::size_t SlotPos(int row) { return kDataPageHeader + 2 * row; }
+
+// The bits of a slot above the row offset.
+static std::uint16_t RowFlags(const std::uint8_t* page, int row) { return Get16(page + SlotPos(row)) & 0xE000; }
+
+// Row -1 stands for the page end, so the end of a row is always the start of the one before it.
+static std::uint16_t RowStart(const std::uint8_t* page, int row) {
+  return row < 0 ? kPageSize : (Get16(page + SlotPos(row)) & row_flags::kOffsetMask);
+}
+
+static void PutSlot(std::uint8_t* page, int row, std::uint16_t start, std::uint16_t flags) {
+  Put16(page + SlotPos(row), start | flags);
+}
+
 std::optional<RowSlot> Slot(const std::uint8_t* page, int row) {
   int count = RowCount(page);
   if (row < 0 || row >= count || count > kMaxRowsPerPage) return std::nullopt;
-  std::uint16_t raw = Get16(page + kDataPageHeader + 2 * row);
   // Slot 0xCF80 splits into flags 0xC000, a deleted row, and offset 0x0F80, which is 3968.
   RowSlot s;
-  s.flags = raw & 0xE000;
-  s.start = raw & row_flags::kOffsetMask;
-  s.end = row == 0 ? kPageSize : (Get16(page + kDataPageHeader + 2 * (row - 1)) & row_flags::kOffsetMask);
-  if (s.start > s.end || s.end > kPageSize || s.start < kDataPageHeader + 2 * count) return std::nullopt;
+  s.flags = RowFlags(page, row);
+  s.start = RowStart(page, row);
+  s.end = RowStart(page, row - 1);
+  if (s.start > s.end || s.end > kPageSize || s.start < SlotPos(count)) return std::nullopt;
   return s;
 }
 
@@ -36,15 +50,20 @@
 }
 
 static std::uint16_t LowestStart(const std::uint8_t* page) {
-  int count = RowCount(page);
-  return count == 0 ? kPageSize : (Get16(page + kDataPageHeader + 2 * (count - 1)) & row_flags::kOffsetMask);
+  return RowStart(page, RowCount(page) - 1);
+}
+
+// Sets the free-space field to the gap between the offset table and the lowest row. It goes by the
+// slots and the row count, not by the old value, so both must be up to date before the call.
+static void UpdateFreeSpace(std::uint8_t* page) {
+  Put16(page + 2, std::uint32_t(LowestStart(page) - SlotPos(RowCount(page))));
 }
 
 bool HasRoom(const std::uint8_t* page, std::size_t size) {
   if (RowCount(page) >= kMaxRowsPerPage) return false;
   // Counts the slot the new row will need. With one row starting at 4000, the table would end at
   // 18, leaving room for 3982 bytes.
-  std::size_t tableEnd = kDataPageHeader + 2 * (RowCount(page) + 1);
+  std::size_t tableEnd = SlotPos(RowCount(page) + 1);
   return LowestStart(page) >= tableEnd + size;
 }
 
@@ -54,15 +73,14 @@
   int count = RowCount(page);
   std::uint16_t start = std::uint16_t(LowestStart(page) - row.size());
   std::memcpy(page + start, row.data(), row.size());
-  Put16(page + kDataPageHeader + 2 * count, start | flags);
+  PutSlot(page, count, start, flags);
   Put16(page + 12, count + 1);
-  Put16(page + 2, std::uint32_t(start - (kDataPageHeader + 2 * (count + 1))));
+  UpdateFreeSpace(page);
   return count;
 }
 
 void SetRowFlags(std::uint8_t* page, int row, std::uint16_t flags) {
-  std::uint8_t* slot = page + kDataPageHeader + 2 * row;
-  Put16(slot, (Get16(slot) & row_flags::kOffsetMask) | flags);
+  PutSlot(page, row, RowStart(page, row), flags);
 }
 
 bool ReplaceRow(std::uint8_t* page, int row, std::span<const std::uint8_t> bytes, std::uint16_t flags) {
@@ -71,7 +89,7 @@
   int count = RowCount(page);
   int delta = int(bytes.size()) - int(slot->end - slot->start);  // > 0: rows below move down
   std::uint16_t lowest = LowestStart(page);
-  std::size_t tableEnd = kDataPageHeader + 2 * count;
+  std::size_t tableEnd = SlotPos(count);
   if (delta > 0 && lowest < tableEnd + std::size_t(delta)) return false;
   // Rows after `row` sit in [lowest, start); shift them by -delta.
   std::memmove(page + lowest - delta, page + lowest, slot->start - lowest);
@@ -79,13 +97,11 @@
   // at [4000, 4096) by 10 bytes puts its start at 3990, and the rows below move down by 10.
   std::uint16_t newStart = std::uint16_t(slot->end - bytes.size());
   std::memcpy(page + newStart, bytes.data(), bytes.size());
-  Put16(page + kDataPageHeader + 2 * row, newStart | flags);
-  for (int r = row + 1; r < count; ++r) {
-    std::uint8_t* s = page + kDataPageHeader + 2 * r;
-    std::uint16_t raw = Get16(s);
-    Put16(s, std::uint16_t(((raw & row_flags::kOffsetMask) - delta) | (raw & 0xE000)));
-  }
-  Put16(page + 2, std::uint32_t(FreeSpace(page) - delta));
+  PutSlot(page, row, newStart, flags);
+  for (int r = row + 1; r < count; ++r)
+    PutSlot(page, r, std::uint16_t(RowStart(page, r) - delta), RowFlags(page, r));
+  // Only now does the last slot mark the lowest used byte again.
+  UpdateFreeSpace(page);
   return true;
 }
 
